The stress plugin checks a payload when it is delivered, but never looks again at the payloads it keeps. If the core frees or overwrites one while the plugin still holds a reference, the run looks clean. Kept payloads, log texts included, should be checked again before they are given back, sometimes while they are held, and at Close in leak mode. The report should count these checks and failures in lines of their own and describe the first few damaged payloads. Without leak mode, Close should also wait for references that other plugin threads are still checking or giving back.

The event entry verifies the stamp of a payload on delivery and increments `corrupt` when it is broken. It then keeps roughly one payload in eight by pushing `event->data` onto `keptData` and returning 1. From then on the plugin treats that pointer as opaque: `releaseOne` pops it, posts a `kTypeDecref` record and counts the decref. Nothing reads the bytes again.

That leaves the most interesting promise untested. By the plugin interface, a payload stays valid from the non-zero return until the decref. A core that drops a reference too early would reuse the block while the plugin still believes it holds it, and the plugin is in a good position to notice because it holds dozens of such pointers. Today it would hand back a pointer to somebody else's bytes, and the report would show nothing.

The deque stores only `void*`, so a later check has nothing to compare with. I therefore keep a small record per reference: the pointer, the length, the type and source of the event, a digest of the bytes, and the number of checks passed. The digest is computed in `OnEvent`, before the entry is queued, while the delivered record is certainly valid.

The obvious alternative is to call `stampIntact` again at release. It would work for stamped payloads, but the delivery check is guarded by `hasStamp`, and log texts carry no stamp. There is also a subtler hole: if the first four bytes are overwritten, `hasStamp` becomes false and the damaged payload passes as an unstamped one. A digest covers both cases with one comparison. FNV-1a is enough here, since this is about detecting accidents, and any single changed byte always changes its result.

As an example, take a video event with type 1, source word 5242883 and a 12-byte payload that is kept and then overwritten before it is given back. With the present lines, `releaseOne` posts the decref, `decrefs` goes up by one, and neither `corrupt` nor any other counter records the damage. With the new lines, `keptChecks` and `keptCorrupt` both become 1, and the report gains `damage.0.held 1`, `damage.0.type 1`, `damage.0.source 5242883`, `damage.0.length 12` and `damage.0.checks 0`.

Checking only at release would find lasting damage but say little about when it happened. So the posting loop also gets a `recheckOne` action, which takes the oldest reference, checks it and puts it at the back of the queue. If the payload above passes one such check and is overwritten afterwards, the release reports `damage.0.checks 1` instead of 0, with `keptChecks` at 2. The action takes the values 96 to 99, which today end in `releaseOne`. Releases become slightly rarer, but the loop still drains whenever more than 48 references are kept.

After a failed comparison I store the new digest in the reference. Otherwise a payload that was overwritten once would be counted again at every later recheck and at release, and `keptCorrupt` would measure how often we looked. With this rule the counter gives the number of changes that were observed.

I do not want to digest under `keptMutex`, because the event entry takes the same mutex and the dispatch thread would wait behind a hash of a large payload. So a thread takes the reference out, works on it unlocked, and then locks again. Taking an entry out must not make it vanish from the count, so `keptInHand` records entries that are out, and `keptCount` adds it to the queue size.

That count also matters at Close. Close joins the plugin's own threads, but the worker and reader threads belong to the core and may still be in their last pass through the loop. Today, a reference such a thread has popped is already missing from `keptCount`, so Close can return before its decref is posted. A recheck would be worse, since it could put a reference back after the queue had been drained. With `keptInHand` lowered only after the decref or the return to the queue, the Close loop continues until both are done. It yields on each pass because it may find the queue empty while another thread finishes.

This wait should not add a new way to deadlock. Close already joins threads that may be inside `post`, and the post function is meant to be callable from any thread at any time. A worker or reader thread finishing a decref needs nothing more than that.

Leak mode needs its own treatment. It keeps the first 16 references and `releaseOne` returns at once, so a check at release would never run. Rechecking from the loop would be risky there, because a worker could still be reading a leaked payload after Close has returned, and the core may well reclaim leaked references then. So `recheckOne` also returns at once in leak mode, and Close calls `checkLeaked`, which goes over the queue once. Holding `keptMutex` during that pass is acceptable because it happens a single time. With 16 references kept at that point, it adds 16 to `keptChecks`.

I keep the new failures out of `corrupt`. That counter means a payload was broken on delivery, and a test that reads it should keep getting the same fact. The separate counters also show which side of the keep the fault is on. Delivery damage does go into the same list of details, with `held` set to 0, because its type, source and length are just as useful there.

The report is made of "key value" lines, so each detail gets its own line with a numeric value instead of one descriptive sentence that a simple reader would trip over. The list stops at 8 entries, since a badly broken core could damage thousands of payloads and the first ones say most. A clean run gains only the two counter lines. The list has its own mutex because the dispatch thread and the posting threads can both add to it.

A test should require `keptCorrupt` to be 0 and, without leak mode, `keptChecks` to be at least `decrefs`, because every decref follows a check. In leak mode, `keptChecks` should match the number of references kept when Close runs, and `keptAtUnload` should still show the leaked ones. I still have to check that whatever reads the report today ignores keys it does not know. The opening comment must also describe the new checks and the detail lines.

@@ -2,8 +2,9 @@
 // threads, its worker thread and its reader thread post every kind of event (with and without a
 // payload), log records and queries, cancel queries, crypto round trips, searches with cancels and
 // revivals, and packets for the supervisor, and give back references it kept. Its event entry
-// checks every payload it is given and keeps some; its search entry serves results until they are
-// refused; its packet entry checks the supervisor's packets and answers some.
+// checks every payload it is given and keeps some, which are checked again while they are held and
+// before they are given back; its search entry serves results until they are refused; its packet
+// entry checks the supervisor's packets and answers some.
 //
 // Every payload it makes is stamped (tests/support/StampedPayload.h), log texts aside, so that a
 // receiver can tell a payload that was freed, overwritten or cut short. Packets for the supervisor
@@ -11,8 +12,11 @@
 // that grows within the stream.
 //
 // "<its path>.conf" (key=value lines): id=N (the plugin ID), threads=N (own posting threads,
-// default 2), leak=1 (keep the first 16 references and never give them back). At Unload
-// it writes what it did and saw to "<its path>.report" as "key value" lines.
+// default 2), leak=1 (keep the first 16 references and never give them back; they are checked
+// again at Close). At Unload it writes what it did and saw to "<its path>.report" as "key value"
+// lines. The first damaged payloads are described there by "damage.<n>.<what>" lines: held (1:
+// changed while a reference was kept, 0: bad when delivered), type, source, length and checks (how
+// many checks a held one had passed before).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -64,6 +68,8 @@
   X(ipcRefused)               \
   X(decrefs)                  \
   X(kept)                     \
+  X(keptChecks)               \
+  X(keptCorrupt)              \
   X(received)                 \
   X(receivedBytes)            \
   X(corrupt)                  \
@@ -95,9 +101,34 @@
 std::atomic<int> searchesRunning{0};
 std::vector<std::thread> ownThreads;
 
-// References kept by the event entry, given back by the posting threads and at Close.
+// A reference kept by the event entry, with what its payload was, so that a change to the payload
+// while the reference is held shows.
+struct KeptReference {
+  void* data = nullptr;
+  uint32_t length = 0;
+  uint32_t type = 0;
+  uint32_t source = 0;
+  uint64_t digest = 0;  // of the payload when it was kept, or when it was last found changed
+  uint32_t checks = 0;  // passed so far
+};
+
+// The kept references, given back by the posting threads and at Close. One that a thread has taken
+// out to check it or to give it back counts as kept until the thread is done with it.
 std::mutex keptMutex;
-std::deque<void*> keptData;
+std::deque<KeptReference> keptData;
+size_t keptInHand = 0;  // guarded by keptMutex
+
+// What is known of a damaged payload; the first kMaxDamages of them go to the report.
+struct Damage {
+  bool held;  // changed while a reference was kept; otherwise bad when delivered
+  uint32_t type;
+  uint32_t source;
+  uint32_t length;
+  uint32_t checks;  // passed before the damage was found
+};
+constexpr size_t kMaxDamages = 8;
+std::mutex damageMutex;
+std::vector<Damage> damages;
 
 // Packets for the supervisor: the next sequence number per stream.
 constexpr uint32_t kStreams = 16;
@@ -143,23 +174,81 @@
   }
 }
 
+// FNV-1a over the payload. Unlike the stamp it also covers log texts, and a payload whose stamp
+// itself was overwritten.
+uint64_t digestOf(const void* data, uint32_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint64_t digest = 0xCBF29CE484222325ull;
+  for (uint32_t i = 0; i < length; ++i) {
+    digest ^= bytes[i];
+    digest *= 0x100000001B3ull;
+  }
+  return digest;
+}
+
+void noteDamage(const Damage& damage) {
+  std::lock_guard lock(damageMutex);
+  if (damages.size() < kMaxDamages) damages.push_back(damage);
+}
+
+// Compares a kept payload with what it was. REQUIRES: the reference is not given back yet.
+void checkKept(KeptReference& reference) {
+  counters.keptChecks++;
+  const uint64_t digest = digestOf(reference.data, reference.length);
+  if (digest == reference.digest) {
+    reference.checks++;
+    return;
+  }
+  counters.keptCorrupt++;
+  noteDamage({true, reference.type, reference.source, reference.length, reference.checks});
+  // Later checks look for further changes: this one is counted once.
+  reference.digest = digest;
+}
+
+// Takes the oldest reference in hand; false when there is none. The caller lowers keptInHand when
+// it is done with the reference.
+bool takeKept(KeptReference& reference) {
+  std::lock_guard lock(keptMutex);
+  if (keptData.empty()) return false;
+  reference = keptData.front();
+  keptData.pop_front();
+  keptInHand++;
+  return true;
+}
+
 void releaseOne() {
   if (leakForever) return;
-  void* data = nullptr;
-  {
-    std::lock_guard lock(keptMutex);
-    if (keptData.empty()) return;
-    data = keptData.front();
-    keptData.pop_front();
-  }
-  EventParms decref = makeEventRecord(kTypeDecref, 0, address, data, 1);
+  KeptReference reference;
+  if (!takeKept(reference)) return;
+  checkKept(reference);
+  EventParms decref = makeEventRecord(kTypeDecref, 0, address, reference.data, 1);
   post(&decref);
   counters.decrefs++;
+  std::lock_guard lock(keptMutex);
+  keptInHand--;
+}
+
+// Checks the oldest reference and goes on holding it, now as the newest. Leaked references are
+// left to checkLeaked: a core thread could still be reading one after Close.
+void recheckOne() {
+  if (leakForever) return;
+  KeptReference reference;
+  if (!takeKept(reference)) return;
+  checkKept(reference);
+  std::lock_guard lock(keptMutex);
+  keptData.push_back(reference);
+  keptInHand--;
+}
+
+// With leak=1, at Close: the references are never given back, so this is their only check.
+void checkLeaked() {
+  std::lock_guard lock(keptMutex);
+  for (auto& reference : keptData) checkKept(reference);
 }
 
 size_t keptCount() {
   std::lock_guard lock(keptMutex);
-  return keptData.size();
+  return keptData.size() + keptInHand;
 }
 
 uint32_t payloadLength(Random& random) {
@@ -336,8 +425,10 @@
       postPacket(random, stream);
     } else if (action == 82 && random.below(40) == 0) {
       postConfigDelta(random);
+    } else if (action < 96) {
+      releaseOne();
     } else {
-      releaseOne();
+      recheckOne();
     }
     while (keptCount() > 48) releaseOne();
   }
@@ -357,6 +448,15 @@
   }
   std::fprintf(file, "searchesRunningAtUnload %d\n", searchesRunning.load());
   std::fprintf(file, "keptAtUnload %zu\n", keptCount());
+  std::lock_guard lock(damageMutex);
+  for (size_t n = 0; n < damages.size(); ++n) {
+    const Damage& damage = damages[n];
+    std::fprintf(file, "damage.%zu.held %d\n", n, damage.held ? 1 : 0);
+    std::fprintf(file, "damage.%zu.type %u\n", n, damage.type);
+    std::fprintf(file, "damage.%zu.source %u\n", n, damage.source);
+    std::fprintf(file, "damage.%zu.length %u\n", n, damage.length);
+    std::fprintf(file, "damage.%zu.checks %u\n", n, damage.checks);
+  }
   std::fclose(file);
 }
 
@@ -389,7 +489,16 @@
   stopping.store(true);
   for (auto& thread : ownThreads) thread.join();
   ownThreads.clear();
-  while (keptCount() != 0 && !leakForever) releaseOne();
+  if (leakForever) {
+    checkLeaked();
+    return 0;
+  }
+  // The worker and reader threads are the core's and may still have a reference in hand: the count
+  // includes it, so this also waits until they have given it back or returned it to the queue.
+  while (keptCount() != 0) {
+    releaseOne();
+    std::this_thread::yield();
+  }
   return 0;
 }
 
@@ -421,6 +530,7 @@
   if (bytes != nullptr && kv::test::hasStamp(bytes, event->length) &&
       !kv::test::stampIntact(bytes, event->length)) {
     counters.corrupt++;
+    noteDamage({false, event->type, event->source, event->length, 0});
   }
   if ((event->flags & kFlagStored) != 0) {
     counters.resultsReceived++;
@@ -431,9 +541,15 @@
   }
   if (event->data == nullptr || random.below(8) != 0) return 0;
   if (leakForever && keptCount() >= 16) return 0;
+  KeptReference reference;
+  reference.data = event->data;
+  reference.length = event->length;
+  reference.type = event->type;
+  reference.source = event->source;
+  reference.digest = digestOf(event->data, event->length);
   {
     std::lock_guard lock(keptMutex);
-    keptData.push_back(event->data);
+    keptData.push_back(reference);
   }
   counters.kept++;
   return 1;
